The held-selection tests should also cover a held row that ends without a command. A copy asked for right after the row is opened directly must take that row's payload. A copy asked for after the row is given up must take the open conversation's. Neither outcome is checked today, so a copy of the wrong conversation could go unnoticed.

Both entries in the `cases` table hand their command to the model while the row is still held, so opening the row is always left to `perform` or `whenSelectionCurrent`. `ASelectionMadeElsewhereForgetsTheHeldRow` does call `openHeldSelection`, but only after `select(ids[2])` has forgotten the row, so it sees only the `false` answer. `AppModel` also offers `dropHeldSelection`, which clears the held row without selecting anything, and no check pins what a copy does after it.

Opening the row directly fits the existing table, because the outcome should match the other entries: the row is selected, and its payload is copied once its page has come. Giving the row up has the opposite outcome, since the selection must not move, so it needs a test of its own rather than a flag that would invert the table's expectations. I place it beside the test for a selection made elsewhere, which is the other way a held row is forgotten.

For the table entry, `ids[1]` is held, `openHeldSelection` must return `true`, and the copy that follows must wait for the page of `ids[1]`. For the dropped row, `ids[1]` is open and `ids[2]` is held and then dropped. The held selection must then be empty and `openHeldSelection` must return `false`. After settling, the selected id is still `ids[1]`, and the clipboard holds `payloads[1]` from a single write. If dropping left the row in place, the copy would open `ids[2]`, and the selection check would catch it even if the two payloads happened to be equal.

I keep `ids[1]` as the copied conversation in both situations because the held-row cases already use it for the same output, so its payload should be one that copies without a further question. The new test starts with a fresh `MemoryClipboard`, so its write count covers this copy alone. The model needs no change, because its declarations already promise both behaviours.

@@ -47,6 +47,11 @@
     const Case cases[] = {
         {"the output entry", [](AppModel& m) { m.perform(PendingExport::copy(), false); }},
         {"a command that waits for the page", [](AppModel& m) { m.whenSelectionCurrent([&m] { m.copyPayload(); }); }},
+        {"the row opened, then the output entry",
+         [](AppModel& m) {
+             EXPECT_TRUE(m.openHeldSelection()) << "a row was held";
+             m.perform(PendingExport::copy(), false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +188,23 @@
         EXPECT_EQ(model->copiedByKeyboard(), byKey);
     }
     home.keyPress = false;
+}
+
+// A held row given up before it opens leaves the commands to the conversation that is open.
+TEST_F(ModelHeldSelectionTest, AHeldRowGivenUpLeavesTheCommandsToTheOpenConversation)
+{
+    model->select(ids[1]);
+    home.settle();
+    home.clipboard = MemoryClipboard();
+    model->holdSelection({ids[2], std::nullopt});
+    model->dropHeldSelection();
+    EXPECT_FALSE(model->heldSelection());
+    EXPECT_FALSE(model->openHeldSelection()) << "nothing is held any more";
+    model->perform(PendingExport::copy(), false);
+    home.settle();
+    EXPECT_EQ(model->selectedID(), ids[1]);
+    EXPECT_EQ(home.clipboard.readText(), payloads[1]);
+    EXPECT_EQ(home.clipboard.writes, 1);
 }
 
 TEST_F(ModelHeldSelectionTest, ASelectionMadeElsewhereForgetsTheHeldRow)
